The list benchmarks state that rows outside the screen must not make a paint, a smooth-scroll step or an insertion at the top slower, yet they report nothing but times. A slower result does not say whether the list touched more rows or the same rows cost more. We want each benchmark to report as well how many rows the list measured and painted in the timed part: the mean per iteration, and the highest count of any single iteration. Work done while the clock is paused must stay out of these numbers. Benchmark names and arguments stay as they are.

The comment at the top of the benchmarks makes a claim about work: the rows outside the screen must not make any of the three operations slower. What the benchmarks produce is a time per iteration at each size. Time is only an indirect sign of that claim, because it also moves with the machine, the font code and the fill and text drawing in the row handler. When the 100 000 row case gets slower, I cannot tell from the output whether the list visited more rows or whether each visited row became more expensive.

The direct evidence is already within reach. The list asks its owner for every row height through `OnMeasureItem` and has every row painted through `OnDrawNode`, and `BenchList` supplies both handlers. In these lines they only set `height` or draw, and neither keeps a trace of having been called. Counting the calls there gives the number of rows measured and painted without any new support from `TVeltoViewer`.

A call to `OnDrawNode` corresponds to one row here. The list has one cell per row when it has no columns, and the paint information then carries a column of -1. If somebody later gives the benchmark list columns, the painted number will probably become a number of cells. A row that is measured twice in an iteration counts twice, and I want that, because the second measurement is real work.

A mean per iteration is the obvious figure, but it hides exactly the fault that the opening comment is about. Suppose a benchmark runs 2000 iterations over 100 000 rows, the first iteration measures every row, and the others measure none. The mean is then 50, which looks like a few screens of rows and raises no suspicion. The highest count of one iteration is 100 000, which cannot be misread. Today the same run shows only a mean time into which that one expensive iteration has been spread. So I keep a total and a highest value for each of the two counts.

That means the code has to know where an iteration ends. `BenchCount` holds the running number in `current`, and `EndIteration` adds it to `total`, raises `highest` when `current` exceeds it, and sets `current` back to zero. With iterations of 20, 0 and 22 painted rows, `total` ends at 42 and `highest` at 22, and the reported mean is 14. The division is left to the benchmark library through `Counter::kAvgIterations`, so no iteration count has to be kept beside the library's own.

The second question is which calls belong in the numbers. `ListInsertAtTop` pauses the clock and then deletes the thousand rows that it has just inserted, inside an update bracket of its own. Closing that bracket probably measures the rows in view again. If the timed insertion measures 12 rows and the untimed deletion measures another 12, a naive counter reports 24 beside a time that covers only the first 12. The two figures would then describe different work.

I therefore tie the counts to the clock. `Pause` and `Resume` on `BenchList` switch the library's timing and the `counting` flag together, and both benchmarks that pause use them instead of calling `state` directly. The alternative is to read the counters before and after each timed stretch and subtract, but that needs the same bookkeeping in every benchmark and is easy to forget in a new one. With a single pair of methods, a benchmark that excludes work from the time excludes it from the counts as well.

Construction must stay out too. The constructor paints once and sets the offset a second time, and those calls prepare the list and are not the operation under test. `counting` starts as false and becomes true as the last statement of the constructor. If that second offset brings unmeasured rows into view, the first timed iteration probably measures them. This work does fall in the timed part, so it is right that it appears, and the highest value shows it plainly where the mean nearly loses it.

The handlers now capture `this`, which raises a lifetime question. Each benchmark constructs its `BenchList` in place as a local variable and never moves it, so the pointer stays good. I declare the counts and the flag before the `list` member, so that they are destroyed after it. If the list ever calls a handler while it goes away, the handler still writes to live members.

The counting must not disturb what it accompanies. Each handler gains one test and one increment, which is negligible beside a fill and a line of text. In `ListScreenPaint` and `ListSmoothScrollStep` the call to `EndIteration` sits inside the timed part, but it is only a handful of integer operations next to a full repaint. Pausing the clock for it would probably cost more than it saves, since pausing has an overhead of its own. In `ListInsertAtTop` the clock is paused right after the insertion anyway, so the iteration is closed there.

The results go out through `state.counters`, which the library prints beside the times and includes in its structured output. Every benchmark calls `Report` once after its loop, which sets `Measured`, `MeasuredMax`, `Painted` and `PaintedMax`. Function names and registered arguments do not change, so comparisons of times by benchmark name keep working. Whoever reads the console table sees four further columns. For the insertion, the painted values should be zero, since that loop never calls `Paint`.

I considered making a benchmark fail when a count exceeds the rows that fit on the screen, and decided against it. The right limit depends on how many rows beyond the edges the list may legitimately touch, and I would have to establish that from the list's own code first. Row heights also vary, so the painted count at the middle of 1000 rows need not equal the count at the middle of 100 000. Reported numbers let a reader judge the order of magnitude without a limit that I cannot justify yet.

What should be checked by running it is simple. All nine size cases should print the four counters, the painted mean of `ListScreenPaint` should be on the order of one screen of rows at every size, and no highest value should approach the number of rows in the list. A useful cross-check for the pausing is to compare `ListInsertAtTop` with the flag left on during the pause: any difference is the work of the untimed deletion. The opening comment gets a sentence about the counts, because it describes what these benchmarks measure.

@@ -1,7 +1,9 @@
 // The list under every list of the program, over rows of varied heights: a full paint of one
 // screen, one smooth-scroll step with the repaint it causes, and a thousand rows inserted at the
 // top inside an update bracket, each at 1 000, 10 000 and 100 000 rows. The rows outside the
-// screen must not make any of them slower.
+// screen must not make any of them slower. Beside its time each reports the rows it had the list
+// measure and paint, as the mean and the highest count of an iteration, so that visits to rows
+// outside the screen show as a number and not only as time.
 #include "controls/smooth_scroll.h"
 #include "controls/velto_viewer.h"
 #include "foundation/ticks.h"
@@ -25,9 +27,34 @@
     return 24 + int32_t((i * 37) % 90);
 }
 
+// Rows the list handed to one of its handlers, iteration by iteration. The highest count shows
+// what a mean hides: a visit to every row that only one iteration of many makes.
+struct BenchCount {
+    int64_t current = 0;
+    int64_t total = 0;
+    int64_t highest = 0;
+
+    void EndIteration()
+    {
+        total += current;
+        if (current > highest)
+            highest = current;
+        current = 0;
+    }
+
+    benchmark::Counter Mean() const
+    {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // A list of 800 × 600 with Rows rows, scrolled to the middle, every row painted with a fill and a
 // line of text.
 struct BenchList {
+    // Written by the list's handlers while counting is on, so declared before the list.
+    BenchCount measured;
+    BenchCount painted;
+    bool counting = false;
     std::unique_ptr<TVeltoViewer> list;
     QImage screen{800, 600, QImage::Format_ARGB32_Premultiplied};
     int64_t added = 0;
@@ -39,10 +66,15 @@
         list->SetScrollBars(TScrollBarsKind::Vertical, true);
         list->resize(screen.size());
         list->NodeDataFactory = [] { return std::make_unique<BenchRow>(); };
-        list->OnMeasureItem = [](TVeltoViewer *, Canvas &, TVirtualNode *node, int32_t &height) {
+        list->OnMeasureItem = [this](TVeltoViewer *, Canvas &, TVirtualNode *node,
+                                     int32_t &height) {
+            if (counting)
+                ++measured.current;
             height = node->GetData<BenchRow>()->Height;
         };
-        list->OnDrawNode = [](TVeltoViewer *, const TVTPaintInfo &info) {
+        list->OnDrawNode = [this](TVeltoViewer *, const TVTPaintInfo &info) {
+            if (counting)
+                ++painted.current;
             const auto *row = info.Node->GetData<BenchRow>();
             info.Canvas->fillRect(info.CellRect.adjusted(4, 2, -4, -2), RGBColor(230, 236, 245));
             QRect text = info.CellRect.adjusted(10, 4, -10, -4);
@@ -55,6 +87,7 @@
         list->SetOffsetY(int32_t(-list->RangeY() / 2));
         Paint();
         list->SetOffsetY(int32_t(-list->RangeY() / 2));
+        counting = true;
     }
 
     void Add(bool atTop)
@@ -68,13 +101,45 @@
     }
 
     void Paint() { list->render(&screen); }
+
+    // Pause and Resume switch the clock and the counts together, so that what an iteration
+    // prepares or clears away is in neither.
+    void Pause(benchmark::State &state)
+    {
+        state.PauseTiming();
+        counting = false;
+    }
+
+    void Resume(benchmark::State &state)
+    {
+        counting = true;
+        state.ResumeTiming();
+    }
+
+    void EndIteration()
+    {
+        measured.EndIteration();
+        painted.EndIteration();
+    }
+
+    // To be called once, after the loop.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["Measured"] = measured.Mean();
+        state.counters["MeasuredMax"] = benchmark::Counter(double(measured.highest));
+        state.counters["Painted"] = painted.Mean();
+        state.counters["PaintedMax"] = benchmark::Counter(double(painted.highest));
+    }
 };
 
 void ListScreenPaint(benchmark::State &state)
 {
     BenchList bench(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
         bench.Paint();
+        bench.EndIteration();
+    }
+    bench.Report(state);
 }
 BENCHMARK(ListScreenPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -86,17 +151,19 @@
     TSmoothScroll *scroller = bench.list->SmoothScroller();
     int direction = -120;
     for (auto _ : state) {
-        state.PauseTiming();
+        bench.Pause(state);
         if (scroller->Vars().Queue.size() < 2) {
             if (bench.list->IsAtBottom() || bench.list->OffsetY() == 0)
                 direction = -direction;
             scroller->AddWheel(direction, 1);
         }
         now += TSmoothScroll::StepInterval;
-        state.ResumeTiming();
+        bench.Resume(state);
         scroller->Step();
         bench.Paint();
+        bench.EndIteration();
     }
+    bench.Report(state);
     SetTicksSource({});
 }
 BENCHMARK(ListSmoothScrollStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -109,13 +176,15 @@
         for (int i = 0; i < 1000; ++i)
             bench.Add(true);
         bench.list->EndUpdate();
-        state.PauseTiming();
+        bench.Pause(state);
+        bench.EndIteration();
         bench.list->BeginUpdate();
         for (int i = 0; i < 1000; ++i)
             bench.list->DeleteNode(bench.list->GetFirst());
         bench.list->EndUpdate();
-        state.ResumeTiming();
+        bench.Resume(state);
     }
+    bench.Report(state);
 }
 BENCHMARK(ListInsertAtTop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
